The award service test always runs with the application clock at the same instant. It therefore cannot tell whether the service asks the clock again for each application file or keeps the time it had at construction. A service that runs past midnight would then put the wrong day on the claims it writes, and this test would not notice. Please cover one service writing a file in the last second of a UTC day and another at the following midnight. Each file should carry its own day in its name and closing line, and both should remain in the folder.

The fixture builds an AwardsEnv with two callbacks, and they are not equally flexible. dataDir reads the field dataDir_, so a test can move the data folder while a service is in use. The now callback captures nothing and always returns one hour past the start of 2031-01-01. That makes the dated file name and the closing date line predictable, but it also means that no test can let time pass between two files.

The gap matters because the clock is a std::function in the environment, which only makes sense if the service calls it when it needs the time. Suppose the service called now once in its constructor and kept the result. With the present fixture the kept value and a fresh reading are the same instant, so a file written at any point would be dated 2031-01-01 in both designs. The test cannot separate correct behaviour from a service whose dates stop at start-up.

I solve this the way the fixture already handles the folder: the instant moves into a field, now_, and the callback returns that field. The starting value is the same expression as today, so a test that never assigns now_ gets the same instant as before. A callback that advances by itself on each call would be the other option, but then the expected dates would depend on how often the service reads the clock, which is not something I want to pin down. An assigned field keeps the expected dates independent of that count.

The useful instants are the two sides of a day boundary. I take midnight at the start of 2031-01-02 and write one file a second before it and one exactly on it. For the first, now_ is 23:59:59 on 2031-01-01, so the name ends in "2031-01-01.txt" and the text closes with "Wednesday, January 01, 2031". For the second, the name ends in "2031-01-02.txt" and the text closes with "Thursday, January 02, 2031". A service holding the construction time would still answer 2031-01-01 for the second file, and both the path check and the closing line check would fail.

The same pair has a second benefit. The application day is defined as the UTC day of the instant. If a local calendar day were used by mistake, a machine set east of UTC would already date the first file 2031-01-02, and a machine set west of UTC would still date the second one 2031-01-01. On a machine that itself runs on UTC this mistake would go unseen, so I regard it as a side effect and not as the purpose of the case.

Both files go through the same AwardService and into the same data folder, because a new service for each instant would hide exactly the fault I am after. Since the day is part of the name, the second file should stand beside the first instead of replacing it. After both writes I check that each of the two names exists in AwardApplications. The write itself is asserted first, with the service's message in the output, so a failed write stops the case before it reads a file that is not there.

The new case needs the same applicant as the existing one, because the call sign QX1ABC appears in the expected names. Filling in the three operator fields a second time would leave two copies to keep in step, so I move them into a small static helper in the fixture and let both tests call it. The operator values do not change, and the existing test still passes them to the TLV generator through its own lambda, so its expectations hold as they are.

Two comments have to follow the code. The description at the top of the file says that the clock gives one fixed instant, which stops being true once a test can assign it, so it has to describe the field and its starting value. The remark about a day the computer is not on belongs with the value, so it moves to now_. Nothing outside this test has to change: now keeps its signature, and the program's own code is untouched.

@@ -2,9 +2,9 @@
  * Runs the award service with an environment the test builds itself, and checks what construction
  * sets up and where an application file lands. The environment's folder callback reads a fixture
  * field, so a test moves the data folder by assigning that field while the same service stays in
- * use. Its clock gives one fixed instant, which makes the dated file name and the closing date
- * line predictable. Files are written through a lambda that passes operator, folder and time on to
- * the TLV generator.
+ * use. Its clock reads a second field, which starts at one fixed instant: the dated file name and
+ * the closing date line are predictable, and a test moves the time by assigning the field. Files
+ * are written through a lambda that passes operator, folder and time on to the TLV generator.
  */
 #include "app/awards/awards_service.hpp"
 
@@ -27,11 +27,20 @@
         .appName = "VORQLogger v2",
         .appVersion = "v9.8.7-test",
         .dataDir = [this] { return dataDir_.string(); },
-        // The application clock, skewed to a day the computer is not on.
-        .now = [] { return util::SysTime{std::chrono::sys_days{D(2031, 1, 1)}} + std::chrono::hours(1); },
+        .now = [this] { return now_; },
     };
   }
+  // The operator whose call sign stands in the expected file names.
+  static awards::ApplicationOperator applicant() {
+    awards::ApplicationOperator op;
+    op.Callsign = "QX1ABC";
+    op.FirstName = "Ann";
+    op.LastName = "Lee";
+    return op;
+  }
   fs::path dataDir_;
+  // The application clock, skewed to a day the computer is not on.
+  util::SysTime now_ = util::SysTime{std::chrono::sys_days{D(2031, 1, 1)}} + std::chrono::hours(1);
 };
 
 TEST_F(AwardServiceTest, StartUpCopiesTheStartDatesByKeyAndNamesTheProgram) {
@@ -64,10 +73,7 @@
 
 TEST_F(AwardServiceTest, WritesIntoTheCurrentDataFolderWithTheApplicationClock) {
   AwardService service(env());
-  awards::ApplicationOperator op;
-  op.Callsign = "QX1ABC";
-  op.FirstName = "Ann";
-  op.LastName = "Lee";
+  const awards::ApplicationOperator op = applicant();
   auto tlv = [&op](const awards::Folder& f, awards::AppTime at) {
     return awards::GenerateTLVApplication(op, {}, f, at);
   };
@@ -103,5 +109,36 @@
   EXPECT_EQ(bad.filePath, "");
 }
 
+TEST_F(AwardServiceTest, DatesEachFileByTheClockWhenItIsWritten) {
+  AwardService service(env());
+  const awards::ApplicationOperator op = applicant();
+  auto tlv = [&op](const awards::Folder& f, awards::AppTime at) {
+    return awards::GenerateTLVApplication(op, {}, f, at);
+  };
+  dataDir_ = dir_ / "data";
+  const fs::path folder = dataDir_ / "AwardApplications";
+
+  // The last second of one UTC day and the first instant of the next, with the same service.
+  const std::chrono::sys_days midnight{D(2031, 1, 2)};
+  struct Case {
+    util::SysTime at;
+    const char* file;
+    const char* closing;
+  } cases[] = {
+      {util::SysTime{midnight} - std::chrono::seconds(1), "QX1ABC Tri-Lever Award App - 2031-01-01.txt",
+       "Wednesday, January 01, 2031\n\n"},
+      {util::SysTime{midnight}, "QX1ABC Tri-Lever Award App - 2031-01-02.txt", "Thursday, January 02, 2031\n\n"},
+  };
+  for (const auto& c : cases) {
+    now_ = c.at;
+    const ApplicationFile written = service.writeApplication(tlv);
+    ASSERT_TRUE(written.success) << c.file << ": " << written.message;
+    EXPECT_EQ(written.filePath, (folder / c.file).string());
+    EXPECT_TRUE(util::testing::slurp(written.filePath).ends_with(c.closing)) << c.file;
+  }
+  // The later file stands beside the earlier one.
+  for (const auto& c : cases) EXPECT_TRUE(fs::exists(folder / c.file)) << c.file;
+}
+
 }  // namespace
 }  // namespace vorq::app
